The snippet column gives its text as HTML, with the search hit in bold, and that is the only form the model offers. When a screen reader asks for the accessible text of a snippet cell, it gets nothing, so it probably falls back to the display text and reads out tags and character references. Please have the model answer `Qt::AccessibleTextRole` for the snippet column with the words as a reader sees them. Listeners should also be told when that text becomes available. The display text and the other columns must stay as they are.

The snippet cell's display text comes from `listing_->snippetWhenMade(index.row())`, and `DocumentListing` documents it as HTML with the hit in bold. That suits a view that renders rich text. It does not suit a consumer that takes the string literally, and the most obvious one is a screen reader working through Qt's accessibility layer.

In `data()`, every role other than `Qt::DisplayRole` reaches `default` and returns an invalid `QVariant`. Qt's accessible table cell asks for `Qt::AccessibleTextRole` first and uses `Qt::DisplayRole` when the answer is empty. So a made snippet such as `a <b>x &lt; y</b> z` is passed on with its markup, and the user hears the tags and the character reference along with the words.

The role to answer is therefore `Qt::AccessibleTextRole`, because Qt already asks for it and no caller has to learn anything new. Removing the markup from `Qt::DisplayRole` instead would lose the bold hit, which is the point of the snippet. A separate accessor for plain text would need a declaration in the header, and the accessibility layer would not know to call it.

I answer the role for `Snippet` alone. The title, id, type id and date are already plain text, so Qt's fallback to the display role is right for them. Answering for them here could even do harm: the window may well format some of those columns itself, and an accessible text from this model would then take precedence over the text the window shows. Returning an empty value leaves that decision where it is now.

The accessible text also goes through `snippetWhenMade`, not through `snippet`, which would make the text on the spot. Accessibility clients may walk over many cells, and the display branch deliberately avoids making snippets during a request. Using the same call keeps that property: the first request queues the snippet and gives empty text, and the accessible text is available once the snippet is made.

That means the notification has to change too. The `snippetsMade` handler emits `dataChanged` with `{Qt::DisplayRole}` only, which tells a listener that nothing else about the cell is different. Once a second role depends on the same snippet, that list would be wrong, and a proxy or client that filters by role would keep the empty text it got earlier. The signal therefore has to name both roles. The range and the `last < size()` check apply to both equally and need no change.

For the conversion I considered `QTextDocumentFragment`, which does this job in full. It belongs to QtGui, though, and I would have to check whether the core library links that at all; this file itself needs only QtCore classes. The snippet is a short string whose markup is probably just the bold tags plus escaped characters, so a small scan in an anonymous namespace is enough. It leaves out everything from `<` to the next `>` and resolves the references that escaping usually produces: `lt`, `gt`, `amp`, `quot`, both common spellings of the apostrophe, and `nbsp`.

Doing this in a single pass matters. A chain of `replace` calls that resolves `&amp;` too early would turn `&amp;lt;` into `&lt;` and then into `<`, although the document really shows `&lt;`. With a scan that moves past each reference it has resolved, `&amp;` contributes `&`, and the following `lt;` is copied as ordinary characters. For `a <b>x &lt; y</b> z` the accessible role gives no value today, so the fallback delivers the raw HTML; afterwards it gives `a x < y z`, while the display role still returns the HTML string.

Some inputs need a defined result even if they are unlikely. An ampersand that starts no known reference is copied as it stands, so `R&D; x` keeps all its characters. A tag with no closing `>` ends the text, because what follows belongs to the tag and not to the words. An empty snippet, whether not yet made or belonging to a row without a hit, gives an empty string, and the fallback then finds the display text empty as well. The scan adds no space where a tag stood, which is right for bold inside a word; if snippets ever carried line break tags, that would have to be revisited.

Existing callers should notice very little. The display text is fetched by the same call as before, and the other roles still reach `default`. The one difference for a present listener is that the role list of `dataChanged` is longer. A handler that checks whether `Qt::DisplayRole` is in the list works as before; one that compares the whole list would not, and that is worth a quick search in the tests.

A test should open a text search whose hit stands next to an escaped character, wait for `dataChanged`, and compare both roles of the snippet cell: HTML with the bold hit for display, and the same words without markup for accessible text. It should check that the signal carries both roles, and that the accessible text is empty before the snippet is made. A document that visibly contains `&lt;` would pin down the single pass. Finally, the title cell should still give an invalid value for `Qt::AccessibleTextRole`, so that the fallback for plain columns stays deliberate.

@@ -3,13 +3,65 @@
  * and rowsChanged bracket a model reset, so views drop their indexes each time the rows are
  * replaced, while snippetsMade becomes a dataChanged over the snippet column alone. Each field is
  * fetched from the listing on request, and the snippet column goes through snippetWhenMade, which
- * gives empty text until a later pass of the event loop has made it.
+ * gives empty text until a later pass of the event loop has made it. A snippet is HTML, so its
+ * cell also has an accessible text, the same words without the markup, for a screen reader.
  */
 #include "listing/documentrowsmodel.h"
 
 #include "listing/documentlisting.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The character that the HTML reference &name; stands for; empty for a name not known here.
+QString referencedCharacter(const QString &name)
+{
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("#39") || name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (name == QLatin1String("nbsp"))
+        return QString(QChar(QChar::Nbsp));
+    return {};
+}
+
+// The words of a snippet as a reader sees them: tags left out, references resolved. One pass, so
+// that "&amp;lt;" gives "&lt;" and is not resolved a second time.
+QString withoutMarkup(const QString &html)
+{
+    QString text;
+    text.reserve(html.size());
+    for (qsizetype at = 0; at < html.size(); ++at) {
+        const QChar c = html.at(at);
+        if (c == QLatin1Char('<')) {
+            const qsizetype end = html.indexOf(QLatin1Char('>'), at);
+            if (end < 0)
+                break; // the rest is a tag cut short
+            at = end;
+            continue;
+        }
+        if (c == QLatin1Char('&')) {
+            const qsizetype end = html.indexOf(QLatin1Char(';'), at);
+            const QString known = end < 0 ? QString() : referencedCharacter(html.mid(at + 1, end - at - 1));
+            if (!known.isEmpty()) {
+                text += known;
+                at = end;
+                continue;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 DocumentRowsModel::DocumentRowsModel(DocumentListing *listing, QObject *parent)
     : QAbstractTableModel(parent),
@@ -23,7 +75,8 @@
         // The rows may have changed since these snippets were asked for, so a range reaching past
         // the current size is dropped.
         if (last < size())
-            emit dataChanged(index(first, Snippet), index(last, Snippet), {Qt::DisplayRole});
+            emit dataChanged(index(first, Snippet), index(last, Snippet),
+                             {Qt::DisplayRole, Qt::AccessibleTextRole});
     });
 }
 
@@ -66,7 +119,7 @@
     switch (role) {
     case Qt::DisplayRole: {
         // Painting never makes a snippet here: the first request queues it and returns empty, and
-        // the later dataChanged repaints the cell.
+        // the later dataChanged repaints the cell. This is the HTML, for a view that renders it.
         if (index.column() == Snippet)
             return listing_->snippetWhenMade(index.row());
         // A row from the index is read from its file each time: only the
@@ -84,6 +137,12 @@
         }
         return {};
     }
+    case Qt::AccessibleTextRole:
+        // Only the snippet has markup to leave out. The other columns give nothing here, and Qt
+        // then reads their display text. A snippet not made yet is queued, as for painting.
+        if (index.column() == Snippet)
+            return withoutMarkup(listing_->snippetWhenMade(index.row()));
+        return {};
     default:
         return {};
     }
